Tidy up the clipboard reading code without changing what a paste returns. The wait for a selection owner's answer throws away unrelated events one at a time, although the lookup for the answer already skips them. The received text is cut to size by hand in a local buffer before going into a fixedstring, which does its own cutting. The order in which selections and text targets are tried is buried between the window setup and teardown, steered by a flag in both loop conditions. Each step should be readable by itself, with the same results, order and time limit as today.

The code that fetches the pasted text does three jobs: it waits for the selection owner to answer, it takes the answer out of a window property, and it decides which selections and targets to try. All three work, but each carries more machinery than it needs. What I want is a simplification with the same results, because readclipboard has callers that depend on them: the command line gives up on a paste when it returns false, and there is a test that expects false in one case and true in another.

I start with waitselection. In each round it runs a while loop on XPending, calls XCheckTypedWindowEvent for a SelectionNotify on the window, and, if there is none, pulls one other event off the queue and drops it. The dropping achieves nothing. XCheckTypedWindowEvent searches the whole queue, reads what is available on the connection, and leaves events that do not match where they are. An unrelated event at the front therefore never hides the answer. One call per round is enough, and whatever stays in the queue goes away when the display is closed.

The timing must not move. The for loop still counts to clipboardwaitms in steps of 20, so with the value 1000 there are at most 50 rounds, each followed by a select of up to 20 milliseconds. Since select only watches the socket, events that Xlib has already read into its queue do not wake it, but that is harmless: the check has just searched that queue. Leaving other events there causes neither a busy loop nor a missed answer.

waitselection also hands the whole XEvent back, and its caller uses it only to compare ev.xselection.property with None. I prefer to make that comparison where the event is found. The function then returns true when the owner has stored its answer, and false both for a refusal and for silence. The caller treats those two cases alike today, so nothing is lost, and a short comment states the meaning. One existing trait remains: the match is on event type and window only, so a late answer to one request can still be picked up by the next wait. Changing that would alter behaviour, and it does not belong in a tidy-up.

Next is the text itself. askowner copies the property data into a local array cut, limited to fixedstringsize - 1, terminates it, and then passes it to out.copy, which applies the same limit of 259 characters again. The only reason for the array would be data without a terminator, but XGetWindowProperty always allocates one extra byte after the data and sets it to zero, even when only part of the property is fetched. Passing data straight to out.copy is therefore safe. With memcpy gone, the file has no further use for the cstring include.

Two inputs show that the result is the same. For the text hello with format 8, count is 5; today n is 5, cut[5] gets the NUL and out receives hello, while the new code lets copy stop at the NUL that Xlib puts after the fifth byte. For a text of 600 characters, n is 259 today and out gets the first 259; with the direct call, copy itself cuts at 259. A text whose first byte is NUL leaves out empty both ways, so askowner still returns false and the next target gets its turn.

The nesting in askowner can go as well. A failed XGetWindowProperty returns false at once, as it effectively does now, and data is still released on the path where it was released before. I keep the test for usable text in a named bool, because the return value needs both that test and a non-empty out. Returning only whether out is non-empty would be shorter, but it would silently rely on the caller having cleared out beforehand.

In readclipboard, the atoms and the two nested loops sit between creating and destroying the window, and got appears in both loop conditions to stop the search. I move the search into its own function, which can simply return true at the first text. A return from inside readclipboard would skip XDestroyWindow and the restoring of the error handler, so a separate function is the simplest way to get early exits while the cleanup stays in one place. The order is unchanged: CLIPBOARD before XA_PRIMARY, and XA_STRING before UTF8_STRING for each. A selection without an owner is still skipped.

Tests should pin down results, not structure. Useful cases are a short text, a text longer than 259 characters, an owner that refuses XA_STRING but answers UTF8_STRING, and an empty CLIPBOARD with text in PRIMARY. An unrelated event sent to the window ahead of the answer would cover the simpler wait, though that probably needs a cooperating test client. I also want to check that the existing clipboard test still passes unchanged.

@@ -1,7 +1,6 @@
 #include "engine/platform/clipboard.h"
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-#include <cstring>
 #include <sys/select.h>
 
 // how long a selection owner may take to answer
@@ -10,17 +9,15 @@
     clipboardwaitms = 1000
 };
 
-static bool waitselection(Display *d, Window w, XEvent &ev)
+// true once the owner has stored its answer; false when it refuses or stays silent
+static bool waitselection(Display *d, Window w)
 {
+    XEvent ev;
     int fd = ConnectionNumber(d);
     for(int waited = 0; waited < clipboardwaitms; waited += 20)
     {
-        while(XPending(d))
-        {
-            if(XCheckTypedWindowEvent(d, w, SelectionNotify, &ev)) return true;
-            XEvent other;
-            XNextEvent(d, &other);
-        }
+        // finds the answer behind any other events, which stay queued until the display closes
+        if(XCheckTypedWindowEvent(d, w, SelectionNotify, &ev)) return ev.xselection.property != None;
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(fd, &fds);
@@ -35,29 +32,35 @@
 {
     XConvertSelection(d, selection, target, property, w, CurrentTime);
     XFlush(d);
-    XEvent ev;
-    if(!waitselection(d, w, ev) || ev.xselection.property == None) return false;
+    if(!waitselection(d, w)) return false;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    bool got = false;
     // at most 1024 32-bit units: far more than the 259 characters kept
-    if(XGetWindowProperty(d, w, property, 0, 1024, True, AnyPropertyType, &type, &format, &count, &after, &data) == Success)
+    if(XGetWindowProperty(d, w, property, 0, 1024, True, AnyPropertyType, &type, &format, &count, &after, &data) != Success) return false;
+    // incremental transfers (huge selections) and non-text formats are not taken
+    const bool istext = data && format == 8 && type != XInternAtom(d, "INCR", False) && count > 0;
+    // Xlib always puts a NUL after the data
+    if(istext) out.copy((const char *)data);
+    if(data) XFree(data);
+    return istext && !out.empty();
+}
+
+// asks the owners of CLIPBOARD and then PRIMARY; true at the first text that arrives
+static bool askselections(Display *d, Window w, fixedstring &out)
+{
+    const Atom property = XInternAtom(d, "QUILLMARROW_PASTE", False);
+    const Atom selections[2] = { XInternAtom(d, "CLIPBOARD", False), XA_PRIMARY };
+    // Latin-1 first: the command line holds one byte per character
+    const Atom targets[2] = { XA_STRING, XInternAtom(d, "UTF8_STRING", False) };
+    for(Atom selection : selections)
     {
-        // incremental transfers (huge selections) and non-text formats are not taken
-        if(data && format == 8 && type != XInternAtom(d, "INCR", False) && count > 0)
-        {
-            char cut[fixedstringsize];
-            size_t n = count < fixedstringsize - 1 ? count : fixedstringsize - 1;
-            memcpy(cut, data, n);
-            cut[n] = '\0';
-            out.copy(cut);
-            got = out.length() > 0;
-        }
-        if(data) XFree(data);
+        if(XGetSelectionOwner(d, selection) == None) continue;
+        for(Atom target : targets)
+            if(askowner(d, w, selection, target, property, out)) return true;
     }
-    return got;
+    return false;
 }
 
 // Xlib's default handler ends the program on any protocol error; a paste must never do that
@@ -70,16 +73,7 @@
     if(!d) return false;
     int (*oldhandler)(Display *, XErrorEvent *) = XSetErrorHandler(ignorexerror);
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-    Atom property = XInternAtom(d, "QUILLMARROW_PASTE", False);
-    const Atom selections[2] = { XInternAtom(d, "CLIPBOARD", False), XA_PRIMARY };
-    // Latin-1 first: the command line holds one byte per character
-    const Atom targets[2] = { XA_STRING, XInternAtom(d, "UTF8_STRING", False) };
-    bool got = false;
-    for(int s = 0; s < 2 && !got; s++)
-    {
-        if(XGetSelectionOwner(d, selections[s]) == None) continue;
-        for(int t = 0; t < 2 && !got; t++) got = askowner(d, w, selections[s], targets[t], property, out);
-    }
+    const bool got = askselections(d, w, out);
     XDestroyWindow(d, w);
     XSync(d, False);
     XSetErrorHandler(oldhandler);
